The viewer tests mostly sample the renderers' output. The random test throws the text away and compares the dump and picture by size only, the banked-screen test looks at the first byte of a few rows, and the rendered bitmap is checked by length. A renderer that garbles the rest of a row or a hex pair could still pass. Please make these tests compare whole pictures, bitmaps and dumped bytes, and check random TRSDOS and RSDOS text in full. Also cover picture files one byte away from the uncompressed sizes, where EDTASM source begins, and short CP/M files.

The weakness is easiest to see in the random test. It calls RenderText and RenderEdtasm and ignores what they return, then compares the length of the hex dump and the number of picture bytes with formulas. Those checks prove that nothing crashes and that the sizes are right, but a dump with two hex digits swapped has the same length as a correct one. The random bytes are already there, so the test can ask for much more.

The picture tests have the same habit. The banked test fills each 64-byte block with a single value and reads one byte per shown row through rowByte. Row 1 comes from offset 1024, which is block 16, so all of its 64 bytes are 16. A renderer that copied the first byte of the block across the row would satisfy every comparison.

I fix that in two steps. First, each block counts up from its own index, so column 5 of row 1 holds 21 where today it holds 16. The first byte of a block is still the block's index, so the existing row table keeps its meaning. Second, the test assembles the whole 192-row screen from the file with row % 12 * 1024 + row / 12 * 64 and compares it with every byte of the picture.

That formula agrees with the table already in the test. Row 13 gives 1024 + 64 and row 191 gives 11 * 1024 + 15 * 64, which are the listed offsets. I keep the table because its literal offsets are independent of the formula, so a slip in the formula cannot hide behind itself.

The row doubling needs one shared statement, since four tests now depend on it. A small helper, Doubled, takes an undoubled screen and a row width and returns each row twice. The full-screen test can then end with a comparison of all pixels, which also proves that nothing is lit besides the two pixels it sets. I prefer this to more PixelLit calls, because no reasonable number of single pixels covers a picture.

For run-length files I want more than hand-written snippets of a few bytes. The tests get a simple encoder, RunLengthCoded, which writes a run when at least two equal bytes follow each other and a copy otherwise, with counts up to 127. For example, the bytes 1, 1, 1, 7, 8 become 83H 01H 02H 07H 08H. Rendering the coded form and the plain form of one screen must then give the same picture.

The screen for that comparison alternates 160 equal bytes with 160 counting bytes. Both stretches exceed 127, so the encoder has to split runs as well as copies, and the decoder meets the largest count of either kind. The coded file is a little over 10000 bytes. The test asserts that it stays below BankedScreenPictureSize, because a coded file that happened to have one of the two uncompressed sizes would be taken for a plain screen.

That leads to the choice of format by length, which the header describes: 19200 and 12288 bytes are uncompressed, and anything else is run-length data. The interesting inputs are the four sizes next to those. I fill such a file with the pair 01H 55H repeated, which as run-length data means one copied 55H per pair. A file of 12287 bytes holds 6143 pairs and one stray count, so the picture must be 640 wide with 6143 bytes of 55H and zeros after them. If it were mistaken for a plain screen, the 01H bytes would show up in the pixels.

The hex dump can be checked by reading it back. DumpedBytes steps through the text in units of HexDumpLineLength plus the newline, compares the offset at the start of each line with the number of bytes read so far, and collects the hex pairs until it meets a blank. The result must equal the input. Building the whole expected line would be the alternative, but that mostly repeats the renderer, and it would force the test to state how every high byte looks in the character column. I would rather not settle that here.

For random text, the TRSDOS and RSDOS rounds can state the full result: drop a final 1AH if the file has at least four bytes, then apply ExpandTabs. The input 41H 42H 43H 1AH therefore has to give ABC, whereas at present the random test would accept any string for it. ExpandTabs has its own table of literal cases, so relying on it here is reasonable.

CP/M rounds get a weaker check on purpose, namely that no character has its high bit set. A random 9AH becomes 1AH once the bit is cleared, and the description does not say whether that counts as an end marker. I do not want a random test to decide it by accident. Two fixed cases cover the clear part: a three-byte CP/M file still loses its 1AH, and a file that starts with 1AH renders as nothing.

EdtasmSourceStart is public, so it deserves a direct check. I build four source lines with high-bit line numbers and compare the rendering with ExpandTabs applied to the number, a tab and the source. A five-digit number followed by a tab lands at column 8, so this expresses the same layout. Without a header the start is 0, and behind D3H and six name bytes it is 7, with the same listing. The random test repeats the offset check for files longer than seven bytes. I leave out truncated headers, because the offset for them is not spelled out, and the random listing itself remains a check that rendering completes.

The bitmap test now compares contents as well as length. The blank screen has to become a header followed by 38400 bytes of FFH, since unlit pixels are written as black. A banked screen filled with 5AH has to become the 512 by 384 header followed by A5H throughout, which also covers the second picture width in the encoder.

All existing checks stay in place, and nothing outside the tests has to change. The only new include is algorithm, for std::min and std::fill_n. The opening comment says that the last test checks sizes against formulas, which would no longer be the whole story, so its wording has to follow. The helpers are short enough to verify by reading, which matters because a mistake in one of them would show up as a false failure in a renderer.

@@ -3,11 +3,12 @@
  * images. B turns a string literal into bytes, so bytes such as 1AH and C1H can be written inline.
  * The picture tests decode an image with RenderGraphics and read it back through PixelLit or the
  * packed Pixels rows. EncodePortableBitmap gets both a hand-made Picture and a rendered one. The
- * last test runs every renderer over random bytes and checks the dump and picture sizes against
- * their formulas.
+ * last test runs every renderer over random bytes, checks the dump and picture sizes against their
+ * formulas, and compares the text and the dumped bytes with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 namespace {
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The pixels shown for a screen: each of its rows twice in succession.
+Bytes Doubled(const Bytes& screen, size_t bytesPerRow) {
+    Bytes shown;
+    for (size_t row = 0; row < screen.size(); row += bytesPerRow) {
+        for (int copy = 0; copy < 2; ++copy) {
+            shown.insert(shown.end(), screen.data() + row, screen.data() + row + bytesPerRow);
+        }
+    }
+    return shown;
+}
+
+// Run-length data for a screen: a run where at least two equal bytes follow each other, a copy
+// otherwise, neither longer than 127 bytes.
+Bytes RunLengthCoded(const Bytes& screen) {
+    Bytes coded;
+    size_t count = 0;
+    for (size_t at = 0; at < screen.size(); at += count) {
+        const size_t most = std::min<size_t>(screen.size() - at, 127);
+        count = 1;
+        while (count < most && screen[at + count] == screen[at]) ++count;
+        if (count > 1) {
+            coded.insert(coded.end(), {static_cast<uint8_t>(0x80 | count), screen[at]});
+            continue;
+        }
+        while (count < most && screen[at + count] != screen[at + count - 1]) ++count;
+        coded.push_back(static_cast<uint8_t>(count));
+        coded.insert(coded.end(), screen.data() + at, screen.data() + at + count);
+    }
+    return coded;
+}
+
+// Reads the hex pairs of a dump back into bytes. The offset of each line must equal the number of
+// bytes on the lines before it.
+Bytes DumpedBytes(const std::string& dump) {
+    Bytes bytes;
+    for (size_t line = 0; line < dump.size(); line += HexDumpLineLength + 1) {
+        EXPECT_EQ(std::stoul(dump.substr(line, 6), nullptr, 16), bytes.size());
+        for (size_t pair = line + 9; pair < line + 57 && dump.at(pair) != ' '; pair += 3) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(dump.substr(pair, 2), nullptr, 16)));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
     // and E2H becomes 'b'. Tabs are expanded afterwards.
     EXPECT_EQ(RenderText(B("X\xC1Y\x1Ajunk here"), FamilyCPM), "XAY");
     EXPECT_EQ(RenderText(B("\xC1\xE2\tZ"), FamilyCPM), "Ab      Z");
+    // The end marker counts in files shorter than four bytes too, and as the very first byte.
+    EXPECT_EQ(RenderText(B("AB\x1A"), FamilyCPM), "AB");
+    EXPECT_EQ(RenderText(B("\x1A" "AB"), FamilyCPM), "");
 }
 
 TEST(RenderHexDump, LaysOutSixteenBytesALine) {
@@ -111,6 +159,34 @@
     for (const auto& c : cases) EXPECT_EQ(RenderEdtasm(c.input), c.output);
 }
 
+TEST(RenderEdtasm, ListsTheSameLinesWithAndWithoutAHeader) {
+    const struct {
+        std::string number;
+        std::string source;
+    } lines[] = {
+        {"00100", "START\tLD\tHL,3C00H"},
+        {"00110", "LOOP\tLD\t(HL),20H\t; blank"},
+        {"00120", "; a remark without any tab"},
+        {"00130", "END"},
+    };
+    // A five-digit number and a tab reach column 8, so the listing equals that text expanded.
+    Bytes file;
+    std::string listing;
+    for (const auto& line : lines) {
+        for (const char digit : line.number) file.push_back(static_cast<uint8_t>(digit | 0x80));
+        for (const uint8_t b : B(" " + line.source + "\r")) file.push_back(b);
+        listing += line.number + "\t" + line.source + "\r";
+    }
+    file.push_back(0x1A);
+    EXPECT_EQ(EdtasmSourceStart(file), 0u);
+    EXPECT_EQ(RenderEdtasm(file), ExpandTabs(B(listing)));
+
+    Bytes named = B("\xD3" "SAMPLE");
+    named.insert(named.end(), file.begin(), file.end());
+    EXPECT_EQ(EdtasmSourceStart(named), 7u);
+    EXPECT_EQ(RenderEdtasm(named), ExpandTabs(B(listing)));
+}
+
 TEST(RenderGraphics, FullScreenRowsAreDoubled) {
     // The full screen is 640 x 240 at 80 bytes a row. Each row is shown twice, giving 480 rows,
     // and the high bit of a byte is its leftmost pixel.
@@ -127,14 +203,15 @@
     EXPECT_FALSE(picture.PixelLit(0, 2));
     EXPECT_TRUE(picture.PixelLit(639, 2));
     EXPECT_TRUE(picture.PixelLit(639, 3));
+    EXPECT_EQ(picture.Pixels, Doubled(file, 80));  // and nothing else is lit
 }
 
 TEST(RenderGraphics, BankedScreenTakesRowsFromTwelveBanks) {
     Bytes file(BankedScreenPictureSize);
-    // Each 64-byte block is filled with its own index, so the first byte of a shown row tells
-    // which block it came from.
+    // Each 64-byte block counts up from its own index, so the first byte of a shown row tells
+    // which block it came from and the later bytes show whether the columns are in order.
     for (size_t block = 0; block < file.size() / 64; ++block) {
-        for (size_t i = 0; i < 64; ++i) file[block * 64 + i] = static_cast<uint8_t>(block);
+        for (size_t i = 0; i < 64; ++i) file[block * 64 + i] = static_cast<uint8_t>(block + i);
     }
     const Picture picture = RenderGraphics(file);
     ASSERT_EQ(picture.Width, 512);
@@ -148,6 +225,14 @@
         EXPECT_EQ(rowByte(2 * r.row), file[r.fileOffset]) << r.row;
         EXPECT_EQ(rowByte(2 * r.row + 1), file[r.fileOffset]) << r.row;
     }
+    // The whole picture: successive rows come from successive banks, 64 bytes further on in each
+    // bank after every twelve rows.
+    Bytes screen;
+    for (size_t row = 0; row < 192; ++row) {
+        const uint8_t* start = file.data() + row % 12 * 1024 + row / 12 * 64;
+        screen.insert(screen.end(), start, start + 64);
+    }
+    EXPECT_EQ(picture.Pixels, Doubled(screen, 64));
 }
 
 TEST(RenderGraphics, RunLengthDataAndEarlyEnds) {
@@ -186,6 +271,39 @@
     EXPECT_EQ(picture.Pixels, Bytes(80 * 480, 0));
 }
 
+TEST(RenderGraphics, RunLengthAndPlainFilesGiveTheSamePicture) {
+    // Stretches of 160 equal bytes alternate with stretches of 160 counting bytes, so both the
+    // runs and the copies have to be split at 127 bytes.
+    Bytes screen(FullScreenPictureSize);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const size_t stretch = i / 160;
+        screen[i] = static_cast<uint8_t>(stretch % 2 ? i : stretch + 1);
+    }
+    const Bytes coded = RunLengthCoded(screen);
+    ASSERT_LT(coded.size(), BankedScreenPictureSize);  // not the size of a plain screen
+    const Picture plain = RenderGraphics(screen);
+    const Picture picture = RenderGraphics(coded);
+    EXPECT_EQ(plain.Pixels, Doubled(screen, 80));
+    EXPECT_EQ(picture.Width, plain.Width);
+    EXPECT_EQ(picture.Height, plain.Height);
+    EXPECT_EQ(picture.Pixels, plain.Pixels);
+}
+
+TEST(RenderGraphics, SizesNextToThePlainOnesAreRunLengthData) {
+    for (const size_t plainSize : {FullScreenPictureSize, BankedScreenPictureSize}) {
+        for (const size_t size : {plainSize - 1, plainSize + 1}) {
+            // Every pair 01H 55H copies one byte. The sizes are odd, so a last 01H has no byte.
+            Bytes file(size, 0x01);
+            for (size_t i = 1; i < size; i += 2) file[i] = 0x55;
+            Bytes screen(FullScreenPictureSize, 0x00);
+            std::fill_n(screen.begin(), size / 2, uint8_t{0x55});
+            const Picture picture = RenderGraphics(file);
+            EXPECT_EQ(picture.Width, 640) << size;
+            EXPECT_EQ(picture.Pixels, Doubled(screen, 80)) << size;
+        }
+    }
+}
+
 TEST(EncodePortableBitmap, WritesLitPixelsAsWhite) {
     Picture picture;
     picture.Width = 16;
@@ -198,6 +316,9 @@
     const Picture screen = RenderGraphics(Bytes{});
     // After the header, the body holds 80 bytes for each of the 480 rows.
     EXPECT_EQ(EncodePortableBitmap(screen).size(), std::string("P4\n640 480\n").size() + 80u * 480u);
+    EXPECT_EQ(EncodePortableBitmap(screen), "P4\n640 480\n" + std::string(80 * 480, '\xFF'));
+    const Picture banked = RenderGraphics(Bytes(BankedScreenPictureSize, 0x5A));
+    EXPECT_EQ(EncodePortableBitmap(banked), "P4\n512 384\n" + std::string(64 * 384, '\xA5'));
 }
 
 TEST(Renderings, RandomBytesAlwaysRender) {
@@ -209,11 +330,23 @@
         Bytes data(static_cast<size_t>(byte(random)) * 3);
         for (uint8_t& b : data) b = static_cast<uint8_t>(byte(random));
         if (!data.empty() && round % 2) data[0] = 0xD3;
-        RenderText(data, round % 3);
+        const std::string text = RenderText(data, round % 3);
+        if (round % 3 == FamilyCPM) {
+            for (const char c : text) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << round;
+        } else {
+            Bytes kept = data;
+            if (kept.size() >= 4 && kept.back() == 0x1A) kept.pop_back();
+            EXPECT_EQ(text, ExpandTabs(kept)) << round;
+        }
         RenderEdtasm(data);
+        if (data.size() > 7) {
+            EXPECT_EQ(EdtasmSourceStart(data), data[0] == 0xD3 ? 7u : 0u) << round;
+        }
         // A dump takes 76 bytes per full line plus 75 for a partial last line, so 40 bytes give 2
         // * 76 + 75 = 227.
-        EXPECT_EQ(RenderHexDump(data).size(), data.size() / 16 * 76 + (data.size() % 16 ? 75 : 0));
+        const std::string dump = RenderHexDump(data);
+        EXPECT_EQ(dump.size(), data.size() / 16 * 76 + (data.size() % 16 ? 75 : 0));
+        EXPECT_EQ(DumpedBytes(dump), data) << round;
         const Picture picture = RenderGraphics(data);
         EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.BytesPerRow() * picture.Height));
     }
